A save finds out that the model holds a count beyond its limit only partway through writing. By then the new file exists, progress texts may have gone out, and an earlier system error, such as a full disk, hides the real reason. Test all counts first. A broken count should give the same internal error and text as now, but before the disk is touched or progress is reported, and even where the system would refuse the save too. The in-memory form should then return no bytes. When the counts are good, it should take its memory once, at the exact size.

The write pass does two jobs at once today. It puts the fields out through its 1 MiB buffer, and it also judges the model: `count` compares each value with `rule.min` and `rule.max`, and `refuse` stops the pass and builds the text in `problem_`. Because the judgement happens inside the write, the save learns that the model is unusable only when it is already inside the callback of `services::atomic_save`, with a descriptor open on the new file.

Nothing on the user's disk is damaged by this, since the callback returns `services::kSaveAbandoned` and the old file stays. But the save has created a file it could have known it would throw away. If the bad count comes late, for example the point count of a CPT record after several full ones, whole buffers may already have gone to the sink, and the progress texts of the earlier stages have been shown for a save that cannot succeed.

The worse effect is on the reason the user sees. `refuse` returns at once when `stopped_` is already set, and a failed `sink_.put` in `flush` sets it. So if the disk fills before the walk reaches the bad count, `problem_` stays empty and the callback returns `sink.error()`. The user is told that there is no space, frees some, saves again, and only then learns that the model was at fault all along. The same masking occurs when `atomic_save` fails before it calls the writer at all.

The in-memory route has a related weakness. `project_file_bytes` lets `MemorySink` append one buffer at a time to a vector that starts empty, because nobody knows the size beforehand. For a project with results the vector is reallocated and copied repeatedly, and it probably ends with more capacity than it needs. At least one caller keeps such a vector for later comparison, so the spare capacity stays with it.

Both problems come down to not knowing what will be written before writing it. The layout is already a walk that takes any pass, so I add a second one, `CheckPass`, which visits the same fields in the same order, tests every count and adds up `detail::file_size_of` for each value. It puts nothing out. Since `walk_project` drives both passes, the check and the write cannot disagree about which counts exist or where they lie.

I consider testing the counts by hand in `SAVEINPUTBINARYFILE`, as a short list of comparisons, and reject it. It would repeat what the layout says about limits, the per-layer and per-record counts and the selected CPT rule, and it would go stale the first time the layout changes. Running the existing write pass into a sink that discards its bytes would also work, but it copies every value for nothing and would report progress twice unless that were suppressed too.

The check must not read past an array itself. Its `count` returns 0 after refusing, exactly as the write pass does now, so a loop bounded by a refused count runs no times, and the walk ends at the next `ok()` test. `refuse` keeps only the first problem. That matters because a refused record count makes the limit of the selected CPT 0, which can break a second rule as a mere consequence; the text must name the original one.

With the check done first, the write pass no longer needs its own judgement. `count` becomes a plain `value`, and `refuse` and `problem_` move to `CheckPass`. From then on `stopped_` has a single meaning in `WritePass`: the sink failed. The callback therefore returns 0 or `sink.error()`, and it has no further use for `kSaveAbandoned`. A failed `FileSink::put` always leaves a nonzero `error_`, so a stopped pass can never be reported as a success.

This makes the write pass depend on the model not changing between the two walks. The model is a const reference, and the only outside code that runs meanwhile is the progress object. The contract of the save says that its ticks are for repainting and that no command may start from input taken during them, so I accept the dependency and state it in the comment on `WritePass`. Testing each count again while writing would bring back the second failure path that I want gone.

Take a model with 11 sections where 10 are allowed, saved under a good name. Today the new file is created, the header, title and option values go into the buffer, and `count` then refuses. The outcome is `internal_error` with the reason "Internal error: Pile block: 11 sections, at most 10." With the new code the reason and the status are identical, but `atomic_save` is never called and no progress text goes out. If the folder does not exist either, the present code most likely answers `failed` with `ENOENT`, whereas the new code answers `internal_error`, because the check comes first.

For the memory side, take a project of 5.5 MiB with good counts. The sink receives five full buffers and one half. With a vector that doubles, the capacity goes 1, 2, 4 and then 8 MiB, and during the last step 4 and 8 MiB are both held. With the new code `reserve` asks for 5.5 MiB once and the six appends only copy. The sum is exact because `skip(n)` puts out exactly n bytes in both of its branches, and every text takes its full length.

A refused model changes slightly for callers of `project_file_bytes`. Today `finish` does not flush a stopped pass, so `bytes` holds only the full buffers that went out before the refusal, which for a small project is none. Now it is always empty. The header promises only that `bytes` is incomplete when `problem` is set, so this stays within the contract. The name checks keep their place before the model check, so a blank or overlong name is still `refused_name` whatever the model holds.

The price is a second walk on every save. It does one addition per value and makes no system call, so I expect it to be small beside the copying and the flush to disk, though the save benchmark should confirm that. Both passes need the mutable view of the model that the layout asks for, so I turn the `const_cast` helper into one free function, `fields_of`, rather than keep a copy in each class.

Tests should pin down the order of events. A model with 11 sections saved into a missing folder should give `internal_error` with the count in its reason, and a recording progress should receive nothing. The same model through `project_file_bytes` should give the problem text and empty bytes. For good models, with and without results, the bytes should equal what a save puts on disk, which also guards the write pass against any change in its output. A write fault armed on a good model should still give `failed` with the injected errno.

@@ -66,10 +66,94 @@
   int error_ = 0;
 };
 
+// The layout names its fields through a mutable model; the passes here only read them.
+ProjectModel& fields_of(const ProjectModel& project) { return const_cast<ProjectModel&>(project); }
+
+// ---- the check pass -------------------------------------------------------------------------
+
+// Goes through the layout as the write pass does, version 2.6.1, and puts nothing out: it tests
+// every count against its limits and adds up the bytes the file takes. A count beyond its limit
+// counts as 0 and stops the pass, so no array is read out of bounds.
+class CheckPass {
+ public:
+  explicit CheckPass(const ProjectModel& project) : project_(project) {}
+
+  void enter(Block block) { block_ = block; }
+
+  void skip(std::size_t n) { size_ += n; }
+
+  template <typename F>
+  auto value(F field) {
+    using T = FieldType<F>;
+    size_ += detail::file_size_of<T>();
+    if constexpr (kIsNumber<T>) {
+      const T v = field(fields_of(project_));
+      return v;
+    }
+  }
+
+  template <typename F>
+  std::int32_t count(F field, const CountRule& rule, int item) {
+    const std::int32_t v = value(field);
+    if (v < rule.min || v > rule.max) {
+      refuse(rule, v, item);
+      return 0;
+    }
+    return v;
+  }
+  template <typename F>
+  std::int32_t count_again(F field, const CountRule& rule, int item) {
+    return count(field, rule, item);
+  }
+
+  template <typename F>
+  std::int32_t results_flag(F field) {
+    return value(field);
+  }
+
+  template <typename Loop>
+  void stretch(Loop&& loop) {
+    loop(*this);
+  }
+
+  template <typename Action>
+  void fill(Action&&) {}
+
+  void done(Stage) {}
+
+  bool ok() const { return problem_.empty(); }
+
+  // The size of the whole file; of no use when a count broke its rule.
+  std::size_t size() const { return size_; }
+
+  // Set when a count broke its rule: what is wrong, e.g. "Pile block: 11 sections, at most 10."
+  const std::string& problem() const { return problem_; }
+
+ private:
+  // The first count refused is the one named: a later one may only follow from it.
+  void refuse(const CountRule& rule, std::int32_t v, int item) {
+    if (!ok()) return;
+    problem_ = detail::block_name(block_);
+    problem_ += " block";
+    problem_ += detail::count_problem(rule, v, item);
+  }
+
+  const ProjectModel& project_;
+  std::size_t size_ = 0;
+  Block block_ = Block::title;
+  std::string problem_;
+};
+
+CheckPass checked(const ProjectModel& project) {
+  CheckPass pass(project);
+  detail::walk_project(pass, ProjectFileVersion::v261);
+  return pass;
+}
+
 // ---- the write pass -------------------------------------------------------------------------
 
-// Puts every field of the layout out, version 2.6.1, through a 1 MiB buffer. A count beyond its
-// limit stops the pass before anything past it is written, so no array is read out of bounds.
+// Puts every field of the layout out, version 2.6.1, through a 1 MiB buffer. It takes the counts
+// as they stand, so it may only follow a check pass that found the same model in order.
 class WritePass {
  public:
   static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
@@ -91,7 +175,7 @@
   template <typename F>
   auto value(F field) {
     using T = FieldType<F>;
-    const T& v = field(model());
+    const T& v = field(fields_of(project_));
     if constexpr (kIsNumber<T>) {
       put_number(v);
       return v;
@@ -101,14 +185,8 @@
   }
 
   template <typename F>
-  std::int32_t count(F field, const CountRule& rule, int item) {
-    const std::int32_t v = field(model());
-    if (v < rule.min || v > rule.max) {
-      refuse(rule, v, item);
-      return 0;
-    }
-    put_number(v);
-    return v;
+  std::int32_t count(F field, const CountRule& /*rule*/, int /*item*/) {
+    return value(field);  // within its limits: the check pass has tested it
   }
   template <typename F>
   std::int32_t count_again(F field, const CountRule& rule, int item) {
@@ -162,27 +240,13 @@
 
   bool ok() const { return !stopped_; }
 
-  // Hands the rest of the buffer to the sink. False when the pass stopped or the sink failed.
+  // Hands the rest of the buffer to the sink. False when the sink failed, now or before.
   bool finish() {
     flush();
     return !stopped_;
   }
 
-  // Set when a count broke its rule: what is wrong, e.g. "Pile block: 11 sections, at most 10."
-  const std::string& problem() const { return problem_; }
-
  private:
-  // The layout names its fields through a mutable model; this pass only reads them.
-  ProjectModel& model() const { return const_cast<ProjectModel&>(project_); }
-
-  void refuse(const CountRule& rule, std::int32_t v, int item) {
-    if (stopped_) return;
-    stopped_ = true;
-    problem_ = detail::block_name(block_);
-    problem_ += " block";
-    problem_ += detail::count_problem(rule, v, item);
-  }
-
   template <typename T>
   void put_number(T v) {
     static_assert(kIsNumber<T>);
@@ -235,8 +299,7 @@
   std::unique_ptr<std::byte[]> buffer_;
   std::size_t used_ = 0;
   Block block_ = Block::title;
-  bool stopped_ = false;
-  std::string problem_;
+  bool stopped_ = false;  // the sink failed
 };
 
 // ---- outcomes -------------------------------------------------------------------------------
@@ -269,11 +332,16 @@
 
 ProjectFileBytes project_file_bytes(const ProjectModel& project, Progress& progress) {
   ProjectFileBytes out;
+  const CheckPass check = checked(project);
+  if (!check.ok()) {
+    out.problem = check.problem();
+    return out;
+  }
+  out.bytes.reserve(check.size());
   MemorySink sink(out.bytes);
   WritePass pass(project, sink, progress);
   detail::walk_project(pass, ProjectFileVersion::v261);
   pass.finish();
-  out.problem = pass.problem();
   return out;
 }
 
@@ -287,19 +355,20 @@
   const std::string path = detail::usable_path(name);
   if (path.empty()) return system_failure(SaveStatus::refused_name, name, EINVAL);  // a zero byte inside
 
+  // Before the disk is touched: a model that cannot be written is the reason to give, whatever
+  // the system would have said to the save.
+  const CheckPass check = checked(project);
+  if (!check.ok()) return failure(SaveStatus::internal_error, name, internal_reason(check.problem()), 0);
+
   // The texts go in as the program holds them, in Windows-1252: the file is read by this
   // program and its earlier versions only, unlike the text results and export files, which
   // other programs read and which are written in UTF-8.
-  std::string problem;
   const int e = services::atomic_save(path, [&](int fd) {
     FileSink sink(fd);
     WritePass pass(project, sink, progress);
     detail::walk_project(pass, ProjectFileVersion::v261);
-    if (pass.finish()) return 0;
-    problem = pass.problem();
-    return problem.empty() ? sink.error() : services::kSaveAbandoned;
+    return pass.finish() ? 0 : sink.error();
   });
-  if (e == services::kSaveAbandoned) return failure(SaveStatus::internal_error, name, internal_reason(problem), 0);
   if (e != 0) return system_failure(SaveStatus::failed, name, e);
 
   SaveOutcome out;
